Two recordings in the library can end up with exactly the same display name, because the dialog passes on whatever was typed for a save or a rename. The user then has no way to tell the two entries apart by name. When another recording already has the typed name, store the new one with the first free number after it, such as "Song (2)", still within the name length limit. Renaming a recording to its own name must keep that name. The rename callback should receive the name that was stored. If the library cannot be listed, go ahead with the typed name.

Today the work given to the background worker is a single call: `Files::SaveRecording(text)` for a save, or `Files::RenameSavedRecording(path, text)` for a rename. Neither branch asks whether another recording already uses `text`. The files themselves do not collide, since `Files` names them from the time of saving, but the display name is what the user reads in the list. Saving "Song" twice passes "Song" to `SaveRecording` both times, so the library most likely holds two entries that read the same.

I could refuse a duplicate with an alert, as is done for an invalid name. That would need a new localized text, and the string table lies outside this file. It would also make the user invent another name for something that can be resolved automatically. Adding a number is familiar, needs no new text and loses nothing. Putting the check into `NameProblem` would be wrong as well, because that function judges a string by itself and would have to read storage on the main thread.

The lookup therefore belongs inside the worker's lambda, directly before the save or rename. `BackgroundWorker` runs its jobs one at a time, so no other job can store the same name between the lookup and the write. It also keeps the directory reading off the main thread. `Files::GetSavedRecordings` already returns the path and display name of each entry, which is all the check needs.

The helper collects the names in use and tries the typed name first. If it is taken, the helper tries " (2)", " (3)" and so on until one is free. With "Song" already in the library, saving "Song" passes "Song" to the file layer now and will pass "Song (2)" afterwards. If "Song (2)" exists too, the result is "Song (3)". A free name goes through exactly as typed. Every attempt ends in a different number, so no candidate repeats and the search ends once the finite set of taken names is exhausted.

A rename must not collide with itself. If the only recording named "Song" is renamed to "Song", its own entry has to be left out, otherwise it would become "Song (2)" for no reason. Comparing paths does this, and the load dialog passes the `filePath` of the row's `AudioFile`, which should match the listed path. In save mode the member `renameFilePath` may still hold the path of an earlier rename. Using it there would wrongly hide that recording from the lookup, so `path` has to be empty when the action is a save.

The length limit needs care, because the number makes the name longer after it has been checked. `MAX_NAME_BYTES` is 200, so a taken name of 200 ASCII letters cannot simply gain the four bytes of " (2)". I shorten the typed part to 196 bytes, and the result is exactly 200. The cut must not split a UTF-8 character either. For 100 two-byte letters, " (2)" leaves room for 196 bytes, which is 98 whole letters. With " (10)" the room is 195 bytes, which falls inside a letter, so the cut moves back to 194 and the name takes 199 bytes.

`GetSavedRecordings` lets storage errors escape. If I let one leave the lambda, the handler would see `r.exception` and treat the operation as failed, although the save itself might have worked. Keeping a recording matters more than keeping its name distinct, so the helper catches `std::exception` and returns the typed name. The later call to `Files` still decides between success and failure, as it does now.

The result type has to change too. A `bool` cannot tell the handler which name was stored, and `onRenameOkClick(text)` would report "Song" while the library holds "Song (2)". I return `std::optional<std::string>`, with no value on failure. The existing condition `!r.exception && r.returnValue` then works unchanged, and the rename callback receives the stored name. The save branch still shows its `SnackBar` message without a name. The comment about a false return has to be reworded, because the work no longer returns a `bool`.

The comparison is byte for byte, so "song" and "Song" remain different names, which suits a field that accepts free text. Someone who types "Song (2)" while it is taken gets "Song (2) (2)". I prefer that to parsing the typed name, because the parentheses may be the user's own. Whether the file layer trims spaces around a name still has to be checked, since that would affect "Song " with a trailing space.

Tests should save "Song" twice and expect "Song" and "Song (2)" in the library. They should rename another recording to "Song" and check that the callback and the list agree, and rename a recording to its own name and see it unchanged. A save that follows a rename of "Song" in the same dialog should still see "Song" as taken. A taken name of 200 bytes, once in ASCII and once in two-byte letters, would pin down the cut.

@@ -3,9 +3,17 @@
  * existing one. Both ways in go through ShowAs, which records the action and resets the shared
  * node, so one dialog serves both. The positive button checks the text, locks the dialog and hands
  * the work to the background worker; the result handler then dismisses the dialog, or unlocks it
- * for another try.
+ * for another try. A name that another recording already has is stored with a number after it, as
+ * in "Song (2)".
  */
 #include "app/ui/dialogs/SaveRecordingAlertDialog.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/dialogs/AlertDialogManager.h"
 #include "app/ui/dialogs/AlertDialogScript.h"
@@ -19,6 +27,36 @@
 #include "framework/threading/BackgroundWorker.h"
 
 using Wendor::ResourceManager;
+
+namespace {
+
+// The name as typed while no other recording has it, else with the first free number after it:
+// "Song (2)", "Song (3)". The recording at ownPath is left out, so a rename may keep its name.
+// Reads the library, so it runs on the worker thread.
+std::string FreeName(const std::string& name, const std::string& ownPath) {
+    std::vector<Files::AudioFile> recordings;
+    try {
+        Files::GetSavedRecordings(recordings);
+    } catch (const std::exception&) {
+        return name;  // a library that cannot be listed does not stop the save or the rename
+    }
+    std::set<std::string> taken;
+    for (const Files::AudioFile& recording : recordings)
+        if (recording.filePath != ownPath) taken.insert(recording.name);
+    std::string candidate = name;
+    for (int number = 2; taken.count(candidate); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The number has to fit into the limit too. The cut moves back over continuation bytes
+        // (10xxxxxx), so it never splits a UTF-8 character.
+        size_t end =
+            std::min(name.size(), SaveRecordingAlertDialog::MAX_NAME_BYTES - suffix.size());
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        candidate = name.substr(0, end) + suffix;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SaveRecordingAlertDialog);
 
@@ -111,15 +149,19 @@
     }
     // Copied so that the worker's lambda holds its own values and touches no member of the dialog.
     const Action mode = action;
-    const std::string path = renameFilePath;
-    worker->DoWork<bool>(
+    // Empty for a save: the path of an earlier rename must not hide that recording's name.
+    const std::string path = mode == Action::Rename ? renameFilePath : std::string();
+    worker->DoWork<std::optional<std::string>>(
         true, true,
-        [mode, path, text] {
-            return mode == Action::Save ? Files::SaveRecording(text)
-                                        : Files::RenameSavedRecording(path, text);
+        [mode, path, text]() -> std::optional<std::string> {
+            const std::string name = FreeName(text, path);
+            const bool stored = mode == Action::Save ? Files::SaveRecording(name)
+                                                     : Files::RenameSavedRecording(path, name);
+            if (!stored) return std::nullopt;
+            return name;
         },
-        [this, mode, text](const Wendor::BackgroundWorker::Result<bool>& r) {
-            // A false return counts as a failure just like an exception.
+        [this, mode](const Wendor::BackgroundWorker::Result<std::optional<std::string>>& r) {
+            // The value is the stored name; none counts as a failure just like an exception.
             if (!r.exception && r.returnValue) {
                 if (Wendor::PopupManager::instance) Wendor::PopupManager::instance->Dismiss(node());
                 if (mode == Action::Save) {
@@ -127,7 +169,7 @@
                         SnackBar::instance->Show(ResourceManager::GetString("recording_saved"),
                                                  SnackBar::Length::Long);
                 } else if (onRenameOkClick) {
-                    onRenameOkClick(text);
+                    onRenameOkClick(*r.returnValue);
                 }
             } else {
                 SetInteractable(true);
